The modal window test opens the desktop prompter's message box only with Yes, No and Cancel, and never opens its save dialog. Cover the Ok, Yes/No and Ok/Cancel boxes and the save dialog too, because any of them could leave the application blocked.

The rows for the desktop prompter open one message box, always with MessageKind::Information and Buttons::YesNoCancel, then an input box and a file dialog. Buttons has four values, so Ok, YesNo and OkCancel are not exercised through QtPrompter here. These are not rare: the Prompter wrappers Inform and AskYesNo ask for Ok and YesNo. AskSaveFile has no row of its own either.

The button set matters for this test because a QMessageBox decides from its buttons what the close box and Esc do. A box with Cancel has an obvious way out. With only Yes and No, Qt has to pick No as the escape button, and with a single Ok that button plays the role. The one box covered today is therefore the easy case, and a box that did not close cleanly with another set would go unnoticed.

Three more copies of the message lambda would differ only in two arguments, so I prefer a small helper, PrompterBox, that takes the kind and the buttons and returns the function a row needs, in the manner of Menu. The existing row uses it as well. "QtPrompter message" keeps its name and still calls Message with "Mensagem", Information, YesNoCancel and an empty title. The new row "QtPrompter message Yes/No" calls it with Confirmation and YesNo, the same pair that AskYesNo passes by default; at present no row makes that call. The Ok row uses Information, as Inform does, and the Ok/Cancel row uses Warning, so the boxes also vary in kind.

The save dialog gets a row that fills a FileRequest with just a title, "Salvar arquivo", and calls AskSaveFile. No file name is needed, since the dialog is meant to be closed without a choice. I leave the answers unchecked: these rows should pin down that each box shows, closes and leaves the main window usable, which the test body probably already verifies for any row in the table. What QtPrompter returns on closing is a separate question.

@@ -69,6 +69,13 @@
     return [command](TQuenda1& w, ScriptedPrompter&) { command(w.Context()); };
 }
 
+// A message box of the desktop prompter: its buttons decide how it closes.
+std::function<void(TQuenda1&, ScriptedPrompter&)> PrompterBox(MessageKind kind, Buttons buttons) {
+    return [kind, buttons](TQuenda1& w, ScriptedPrompter&) {
+        QtPrompter(&w).Message("Mensagem", kind, buttons, "");
+    };
+}
+
 const std::vector<ModalCase>& Cases() {
     static const std::vector<ModalCase> cases = {
         // Menu commands of the main window: their first window and whatever
@@ -170,12 +177,18 @@
              dialog.exec();
          }},
         // The boxes of the desktop prompter.
-        {"QtPrompter message",
-         [](TQuenda1& w, ScriptedPrompter&) {
-             QtPrompter(&w).Message("Mensagem", MessageKind::Information, Buttons::YesNoCancel, "");
-         }},
+        {"QtPrompter message", PrompterBox(MessageKind::Information, Buttons::YesNoCancel)},
+        {"QtPrompter message Ok", PrompterBox(MessageKind::Information, Buttons::Ok)},
+        {"QtPrompter message Yes/No", PrompterBox(MessageKind::Confirmation, Buttons::YesNo)},
+        {"QtPrompter message Ok/Cancel", PrompterBox(MessageKind::Warning, Buttons::OkCancel)},
         {"QtPrompter input box",
          [](TQuenda1& w, ScriptedPrompter&) { QtPrompter(&w).AskText("Título", "Valor:", "1"); }},
+        {"QtPrompter save dialog",
+         [](TQuenda1& w, ScriptedPrompter&) {
+             FileRequest request;
+             request.title = "Salvar arquivo";
+             QtPrompter(&w).AskSaveFile(request);
+         }},
         {"QtPrompter file dialog",
          [](TQuenda1& w, ScriptedPrompter&) {
              FileRequest request;
